Tests that read a whole file through ReadAll and compare only the lines still pass if the final read fails early. ReadAll should verify how reading ended, expecting end of file unless told otherwise, and a case should cover an overlong line after a good one.

ReadAll leaves out a false read only at the end of the file, so a line whose read returned false before that lands in oLines like any other, and the loop then stops. Nothing after the loop looks at why it stopped. A test that compares oLines alone, as the one with sLine and "ok" does, therefore cannot tell a clean finish from a failure on the last line.

Suppose the reader stored "ok" correctly but returned false for it without being at the end of the file. At present oLines still holds sLine and "ok", and the comparison passes. With a check of IsEof after the loop, the value is false where true is expected, and the test fails in ReadAll itself. I prefer this to a new field in the result, because a field would protect only those tests that remember to compare it. A defaulted bExpectEof parameter lets existing calls stay as they are while they gain the check. Those calls probably all finish at the end of the file, since they read well-formed lines or short tails that fit the buffer.

The default alone would make the helper unusable for input that is meant to fail, so a caller can pass false. That value demands that the end of the file has not been reached; it does not just switch the check off. I use EXPECT_EQ so that the collected lines are still returned and compared after a mismatch.

The new case uses a buffer size of 8 and the bytes "ok", CR LF, ten 'y' characters, CR LF. The first call should give "ok" and true. The second should overflow at the ninth 'y', leaving eight of them in the buffer and returning false, with input still unread. The test pins both texts, both results and the early stop. It checks no log text, because the neighbouring overflow test already captures the log for a line of ten 'y' characters.

@@ -26,7 +26,9 @@
   std::vector<bool> oResults;
 };
 
-SReadAll ReadAll(const std::string& sBytes, int iSize = 64) {
+// bExpectEof tells how the reading must stop: at the end of the file, or (false) at a call that
+// fails before the end is reached.
+SReadAll ReadAll(const std::string& sBytes, int iSize = 64, bool bExpectEof = true) {
   CTempFolder oFolder;
   oFolder.Write("in.txt", sBytes);
   CTxtFile4 oFile;
@@ -43,6 +45,9 @@
     oAll.oLines.push_back(oFile.GetLineBuffer());
     if (!bRead) break;
   }
+  // The text of a failed call is kept too, so the lines alone do not show that the reading
+  // stopped early.
+  EXPECT_EQ(oFile.IsEof(), bExpectEof);
   return oAll;
 }
 
@@ -119,6 +124,15 @@
   // has 4097 bytes.
   const SReadAll oAll = ReadAll(sLine + "\r\nok\r\n", 4096);
   EXPECT_EQ(oAll.oLines, std::vector<std::string>({sLine, "ok"}));
+}
+
+TEST(TxtFile4Overflow, LineBeforeAnOverflowIsStillRead) {
+  // "ok" fits the buffer of size 8; the ninth 'y' of the next line then stops the reading before
+  // the end of the file.
+  const std::string sBytes = "ok\r\n" + std::string(10, 'y') + "\r\n";
+  const SReadAll oAll = ReadAll(sBytes, 8, false);
+  EXPECT_EQ(oAll.oLines, Lines({"ok", "yyyyyyyy"}));
+  EXPECT_EQ(oAll.oResults, std::vector<bool>({true, false}));
 }
 
 TEST(TxtFile4Overflow, LongerLineIsCutReportedAndFails) {
